A window's place is remembered once per window, whatever screens are attached. Someone who moves a laptop between a desk with a second monitor and the built-in screen loses the desk place as soon as the window is hidden on the laptop alone. We want each window to come back on its first show where it was last hidden with the same screens attached. With screens it has no place for, it should open as it does today. Places already saved must keep working, and the settings must not grow without limit as screens change.

PlaceKeeper stores one geometry per window. On the first Show event it reads the value at key_ and, if that value is a QByteArray, passes it to restoreGeometry. On each Hide event after that first show it overwrites the same value with saveGeometry. The value says nothing to the keeper about which screens were attached when it was written.

That is enough as long as the screens never change. It fails for a person who alternates between two setups, because both setups write to the same key. The last hide wins, and the place chosen for the other setup is gone.

Take a laptop screen of 1920x1080 at 0,0 and a desk monitor of 2560x1440 at 1920,0. The user puts the window at 2000,100 on the monitor and closes it, so key_ holds that place. The next start is on the laptop alone, where restoreGeometry moves the window back onto the remaining screen. The user drags it to 100,100 and closes it, and key_ now holds 100,100. Back at the desk, the present code opens the window at 100,100 on the laptop panel.

With the change, the first hide also stores the place under the name 1920x1080+0+0_2560x1440+1920+0, and the second hide stores its own under 1920x1080+0+0. Back at the desk, the keeper looks up the two-screen name first and restores 2000,100. The laptop-only place stays available for the next trip.

The existing restoreGeometry call cannot solve this by itself. It can bring a window back from a position that lies off every screen, but it cannot know where the window used to be with a different set of monitors. That information has to be kept separately, so I need a name for the set of screens and one stored place per name.

I build the name from the geometry of each QScreen, because size and position decide whether an old place still makes sense. Screen model names would be weaker: the same two monitors arranged left to right or right to left need different places. I sort the parts before joining them, so the order in which QGuiApplication::screens() lists the screens does not matter. A changed scale factor usually changes the logical geometry and then counts as a different layout, which seems right to me.

The value at key_ stays exactly where it is and is still written on each hide that counts. It has two uses. It holds the places people already have, which were saved before any layout was recorded, and it is the fallback for screens the window has no place for. In that case the window opens as it does now, including the move back from an off-screen position.

I considered putting the layouts below the existing "windows/" entries, but then one name would be both a value and a group. Settings backends differ in how well they treat that, and it would mix the new data with a key that older builds read. A separate "windowLayouts/" group avoids both problems, and an older build simply ignores it.

The restore step has to fall back on failure as well as on absence. A layout entry could be of the wrong type, or it could be bytes that restoreGeometry refuses. Today the return value of restoreGeometry is discarded, which is fine with a single source. With two sources I need it, so a small helper, restorePlace, returns true only if the value is a QByteArray and the window accepted it. The keeper tries key_ whenever the layout entry does not succeed.

Without a bound, the group would gain an entry for each projector or meeting room screen ever attached. I therefore keep an order list per window, with the latest layout first, and drop the oldest places beyond eight. Eight is my own choice: it leaves room for a few desks and some occasional screens, and each place is a small byte array. Hiding the window under a known layout moves that layout to the front, so a setup in regular use is not the one that gets dropped.

The order list comes from settings, so I check it on reading. Empty names, repeated names and names with no stored value behind them are skipped, so they do not use up any of the eight positions. A list with a single entry may come back as a plain string, and toStringList turns that into a list of one. The entry name "order" cannot collide with a layout, because every layout name contains a size and a position.

If no screen is reported at all, the layout name is empty. Saving then skips the layout entry but still writes key_ as before. Restoring finds no value for an empty name and uses key_. The layout is worked out at the moment of the event and not once in the constructor, because monitors can be attached or removed while the window is open, and the place must be filed under the screens present when it is saved.

This does not make an open window jump when a monitor is plugged in. The restored_ flag still limits restoring to the first show, and a hide before that show still saves nothing. I leave that alone, since moving a window that is already in use would be a different and more intrusive behaviour.

A test should seed the entry for the current screens and the value at key_ with two different geometries and check that the first one is restored. With only key_ set, or with a broken layout entry, the place from key_ should be restored. After a show and a hide, both entries should hold the same bytes. For the limit, a test can seed eight other layouts with their places, hide the window once, and check that the last name in the list and its place are gone while the other seven remain. The screen name should be built from the real geometry of the test platform's screens, since that size probably varies between machines.

@@ -3,13 +3,18 @@
  * files and the last folders and files used in dialogs. Stored values are checked when read, so a
  * value of the wrong type or out of range counts as not set. Recent files pass through cleanList
  * both on reading and on writing. Window places are handled by a PlaceKeeper, an event filter that
- * restores on the first show and saves on later hides.
+ * restores on the first show and saves on later hides. Each place is saved twice: for the screens
+ * attached at that moment, and as the window's last place, which serves when other screens are
+ * attached that have no place of their own.
  */
 #include "ui/EditorSettings.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +26,12 @@
 const QString RecentKey = QStringLiteral("recentFiles");
 const QString FontFileKey = QStringLiteral("dialogs/lastFontFile");
 const QString PictureFolderKey = QStringLiteral("dialogs/pictureFolder");
+
+// Within a window's layout group: the names of its saved layouts, latest first.
+const QString LayoutOrderName = QStringLiteral("order");
+
+// How many screen layouts are remembered for one window before the oldest is dropped.
+constexpr int MaxScreenLayouts = 8;
 
 // A remembered path, or nothing when the settings hold something else there.
 QString pathValue(const QSettings& settings, const QString& key) {
@@ -56,12 +67,72 @@
     return QStringLiteral("windows/") + key;
 }
 
+// The group with a window's places for particular screen layouts. It is kept apart from "windows/",
+// where each window has its last place as one plain value.
+QString layoutGroup(const QString& key) {
+    return QStringLiteral("windowLayouts/") + key + QLatin1Char('/');
+}
+
+// Names the attached screens by size and position, such as "1920x1080+0+0_2560x1440+1920+0". The
+// parts are sorted, so the order in which the screens are listed does not matter. Empty when there
+// is no screen.
+QString screenLayout() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The layouts saved for a window, latest first. Names with no place behind them are left out, so
+// they do not count towards MaxScreenLayouts.
+QStringList savedLayouts(const QSettings& settings, const QString& group) {
+    QStringList result;
+    const QStringList names = settings.value(group + LayoutOrderName).toStringList();
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !result.contains(name) && settings.contains(group + name))
+            result << name;
+    }
+    return result;
+}
+
+// Saves the place for the attached screens and drops the layouts that were used longest ago.
+void writeLayoutPlace(const QString& group, const QByteArray& place) {
+    const QString layout = screenLayout();
+    if (layout.isEmpty())
+        return;
+    QSettings settings;
+    QStringList order = savedLayouts(settings, group);
+    order.removeAll(layout);
+    order.prepend(layout);
+    while (order.size() > MaxScreenLayouts)
+        settings.remove(group + order.takeLast());
+    settings.setValue(group + LayoutOrderName, order);
+    settings.setValue(group + layout, place);
+}
+
+// Returns whether the settings held a place under the key and the window accepted it.
+bool restorePlace(QWidget& window, const QString& key) {
+    const QVariant place = QSettings().value(key);
+    // restoreGeometry refuses what it did not write, and moves a window that would lie off every
+    // screen back onto one.
+    return place.typeId() == QMetaType::QByteArray && window.restoreGeometry(place.toByteArray());
+}
+
 // Watches one window for its first show and for every hide.
 class PlaceKeeper : public QObject {
 public:
     // The window is the parent, so the keeper lives exactly as long as the window it watches and
     // needs no other owner.
-    PlaceKeeper(QWidget& window, const QString& key) : QObject(&window), key_(placeKey(key)) {
+    PlaceKeeper(QWidget& window, const QString& key)
+        : QObject(&window), key_(placeKey(key)), group_(layoutGroup(key)) {
         window.installEventFilter(this);
     }
 
@@ -71,20 +142,22 @@
         // overwrite the saved place with its initial one.
         if (event->type() == QEvent::Show && !restored_) {
             restored_ = true;
-            const QVariant place = QSettings().value(key_);
-            // restoreGeometry refuses what it did not write, and moves a window that would lie
-            // off every screen back onto one.
-            if (place.typeId() == QMetaType::QByteArray)
-                window->restoreGeometry(place.toByteArray());
+            // The place saved with the same screens comes first. The last place serves when there
+            // is none, or when it cannot be used.
+            if (!restorePlace(*window, group_ + screenLayout()))
+                restorePlace(*window, key_);
         } else if (event->type() == QEvent::Hide && restored_) {
-            QSettings().setValue(key_, window->saveGeometry());
+            const QByteArray place = window->saveGeometry();
+            QSettings().setValue(key_, place);
+            writeLayoutPlace(group_, place);
         }
         // The events are only observed: returning false lets the window handle them as usual.
         return false;
     }
 
 private:
-    QString key_;
+    QString key_;   // the last place, whatever the screens
+    QString group_; // the places for particular screen layouts
     bool restored_ = false;
 };
 
